The log parser tests check an unreadable date or time for fixed-column pH records and one hex model only, although the parsers promise the same treatment for the other record kinds. Gaps also remain in status letters, signs, century turns, carried dates, hex format digits, the handling of successive records and the comma locale for fixed-column records. The locale test also leaves its regional settings behind when a comparison fails. Please cover these cases and have the settings restored after each test, since a wrongly decoded record would otherwise pass as an ordinary reading.

The header of the parsers makes one promise for all of them: a record whose date or time cannot be read returns true, stays counted, keeps what was read before the fault and carries a remark about it. The present table holds this against a pH record with a faulty time and a hex record with a faulty month. The layouts for mV, ISE, EC, TDS, NaCl and dissolved oxygen rest on the same promise without a check of their own.

That matters because the layouts are data, each a list of fields in column order. A mistake in one list, such as a date placed one column off, does not show up in another. So I want a faulty date and a faulty hour for each fixed-column kind the tests already build, and not just one more pH row.

I considered giving every record builder extra date and time parameters. That would change several signatures only to pass the same two values nearly everywhere. All the builders put kDate directly before kTime, so replacing that text in a finished record does the same job. kDate becomes 24AB15 for the bad month, and the leading 14 of the time becomes AB for the bad hour.

Each row then parses three records: the sound one, the one with the bad month and the one with the bad hour. The sound record comes first, because a record that fails for some other reason would make the two faulty ones prove nothing. All three must be counted, so the array count has to reach 3. The two faulty ones must return true.

Take the EC record with value +1413.0 and temperature +025.000. With the date 24AB15 the present tests say nothing about it. The new row expects Value 1413.0, Value2 25.0 and the remark "D590; ". With the hour AB, it also expects LogDate 03/15/2024, because the date stands in front of the fault. I leave the reset text of the unread date unchecked in these rows, since the reset values probably differ between arrays.

For the hex records I am more careful. The measurements follow the date there, so little has been read when the fault occurs. I check the result, the array and the remark for the other two hex parsers and for a faulty hour. I do not claim that the date survives a faulty hour, because the header does not say whether the hex parsers write the date before they look at the time.

Several tests now need the parser choice and the "Field=Value" comparison that parse() does inline. Copying the chain of if statements and the loop would leave several versions to keep in step, so both become file-local functions. The comparison returns the text of the first differing field, or an empty string. A QCOMPARE against an empty string therefore still prints the field, its value and the expected value, as the QVERIFY2 message does today.

The regional test has a weakness of its own. It saves the settings at the start and writes them back in its last line, but a failing QCOMPARE returns from the function before that line is reached. Today it is the last test function, so the damage is small. Once it runs several rows, a failure in the first would leave the comma and the dots in basic::regional() while init() resets the store for the next.

Qt Test calls cleanup() after each test function and each data row, also after a failure, so that is the right place to restore. The test object keeps the settings found at its construction. init() already sets the three separators in Globals anew, so only basic::regional() needs this. The hex row keeps its four existing expectations and gains the temperature and the two auxiliary numbers.

Dates deserve their own small table. The header puts years 00 to 29 in the 2000s and 30 to 99 in the 1900s, so 290101 must read 01/01/2029 and 300101 must read 01/01/1930. Out-of-range parts carry over: 230229 becomes 03/01/2023, and the time 147505 becomes 15:15:05. I send these through a whole pH record, because the header states the rule for the fixed-column records and not for the shared date reader by itself.

The shared readers still get direct checks where their contract is plain: a readable date, a time with and without seconds, no result for letters or blanks, and the note that is appended to a remark. The last one matters because a remark may already hold a range note such as "D228 2000 mV; ", which must stay in front. I leave SignedValue alone, because its declaration does not settle whether the column counts from 0 or from 1.

Status letters and signs come next. The header accepts R, U and O in any case and treats anything else as no reading, so an X must give "----" and a lower-case r must give the number. A minus is negative and any other sign character is positive, so a blank in front of 07.012 reads 7.012. For the Fahrenheit conversion, -40 is a useful input, since -40 * 9 / 5 + 32 is again -40.0, and a lost sign would give 104.0 instead.

The hex format digit carries the decimals in bits 0 and 1 and the quantity in bits 2 and 3. The measurement +00712 therefore reads 71.2 for digit 5 and 7.12 for digit 6, both in array 2. Digits 8, D and E do the same for arrays 3 and 4. I stay away from three decimals, because no existing expectation shows how such a value is written.

Finally, each parse() row sees a freshly emptied store, so it cannot show that a faulty record takes its place in the sequence while an ignored one does not. One test sends sound, faulty, ignored and mV records in turn and checks every position. The test of the full array also has to show that entry 200 is not overwritten by the two records left out, that readers are told 200, and that another array still accepts records.

@@ -6,6 +6,8 @@
 #include "platform/basic/Regional.h"
 
 #include <QTest>
+
+#include <optional>
 
 using Globals::LogRecord;
 
@@ -45,6 +47,34 @@
     return r.*texts.value(name);
 }
 
+// Hands a record to the parser named by a tag: "ph", "ec", "do", or an RQ 98X model.
+bool parseAs(const QString& parser, const QString& record)
+{
+    // Only the RQ 98X tags are real model names; for the others this is just the parser's tag.
+    Globals::CurrentModel = parser;
+    if (parser == QLatin1String("ph"))
+        return KTXYZCode::ParsePhLogRecord(record);
+    if (parser == QLatin1String("ec"))
+        return KTXYZCode::ParseEcLogRecord(record);
+    if (parser == QLatin1String("do"))
+        return KTXYZCode::ParseDoLogRecord(record);
+    return KTXYZCode::ParseRQ98XLogRecord(record);
+}
+
+// Holds an entry against "Field=Value|Field=Value" and describes the first field that differs;
+// empty when all of them agree.
+QString mismatch(const LogRecord& e, const QString& expect)
+{
+    for (const QString& pair : expect.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        // Everything after the first "=" belongs to the value.
+        const QString value = pair.section(QLatin1Char('='), 1);
+        if (field(e, name) != value)
+            return QStringLiteral("%1: '%2', expected '%3'").arg(name, field(e, name), value);
+    }
+    return QString();
+}
+
 // Fixed-column pH / mV / ISE record (kinds 00, 01, 03, 04, 05).
 QString ph(const QString& kind, const QString& status, const QString& value, const QString& temp,
            const QString& status2, const QString& mv, const QString& date, const QString& time, const QString& tail)
@@ -93,6 +123,8 @@
 // 03 15 14 30, then signed whole numbers without a point: +00712 reads 7.12, -01234 reads -123.4,
 // +0250 reads 25.0.
 const QString kRQ987 = QStringLiteral("202403151430+00712-01234+0250+00035+00592");
+// The same without the mV field, and with mode code 6.
+const QString kRQ984 = QStringLiteral("602403151430+00712+0250+00035+00592");
 
 QString withFlags(const QString& flags, const QString& record = kRQ987)
 {
@@ -112,8 +144,14 @@
 
 class TestLogParsers : public QObject {
     Q_OBJECT
+    // The settings in force before the first test.
+    const basic::RegionalSettings m_regional = basic::regional();
+
 private Q_SLOTS:
     void initTestCase() { fillDictionary(); }
+    // Called after each test function and each data row, also after a failed one, so no test can
+    // leave its regional settings to the next.
+    void cleanup() { basic::regional() = m_regional; }
     // Qt Test calls this before each test function and each data row, so a row starts with empty
     // arrays and parse() can look for its record at index 1.
     void init()
@@ -205,6 +243,28 @@
                                        "Remark=D590; ";
         // 25.0 * 9 / 5 + 32 = 77.0.
         QTest::newRow("Fahrenheit") << "ph" << ph00 << 0 << false << 1 << "Value3=77.0";
+        // ph00 with other status letters, pH value and temperature.
+        const auto ph00With = [](const QString& status, const QString& value, const QString& temp,
+                                 const QString& status2) {
+            return ph("00", status, value, temp, status2, "-0123.4", kDate, kTime, "+0003.5+059.21");
+        };
+        // -40 is the same on both scales; with its sign lost it would read 104.0.
+        QTest::newRow("Fahrenheit -40") << "ph" << ph00With("R", "+07.012", "-040.000", "R") << 0 << false << 1
+                                        << "Value3=-40.0";
+        QTest::newRow("temperature below 0") << "ph" << ph00With("R", "+07.012", "-005.500", "R") << 1 << false << 1
+                                             << "Value3=-5.5";
+        QTest::newRow("pH negative") << "ph" << ph00With("R", "-01.234", kTemp, "R") << 1 << false << 1
+                                     << "Value=-1.234";
+        // Only "-" is negative; a blank in the sign column is as good as a plus.
+        QTest::newRow("pH blank sign") << "ph" << ph00With("R", " 07.012", kTemp, "R") << 1 << false << 1
+                                       << "Value=7.012";
+        QTest::newRow("status lower case") << "ph" << ph00With("r", "+07.012", kTemp, "r") << 1 << false << 1
+                                           << "Value=7.012|ValueStatus=r|Value2=-123.4|Remark=";
+        // A letter other than R, U and O means no reading, for each reading by itself.
+        QTest::newRow("pH status unknown") << "ph" << ph00With("X", "+07.012", kTemp, "R") << 1 << false << 1
+                                           << "Value=----|ValueStatus=X|Value2=-123.4";
+        QTest::newRow("mV status unknown") << "ph" << ph00With("R", "+07.012", kTemp, "X") << 1 << false << 1
+                                           << "Value=7.012|Value2=----|Value2Status=X";
         // 18 characters are kind, status, value and temperature (2 + 1 + 7 + 8), so the second
         // reading is already missing and shows dashes.
         QTest::newRow("short before the date") << "ph" << ph00.left(18) << 1 << true << 1
@@ -245,6 +305,17 @@
                               << "Kind=8|Value=12.50|Value3= 0.99 %|Aux1=1.234|Aux3=12.5|Aux5=12.34|ModeDigit=2|"
                                  "ModeText=D295";
         QTest::newRow("NaCl under") << "ec" << nacl("U") << 1 << false << 9 << "Value=----|Remark=D219 0.0 %; ";
+        // The status letters count in either case here too, and an unknown one gives dashes.
+        QTest::newRow("NaCl under lower case") << "ec" << nacl("u") << 1 << false << 9
+                                               << "Value=----|Remark=D219 0.0 %; ";
+        QTest::newRow("NaCl status unknown") << "ec" << nacl("X") << 1 << false << 9 << "Value=----";
+        QTest::newRow("EC lower case") << "ec" << ec("r", "+1413.0", kTemp, "1") << 1 << false << 7
+                                       << "Value=1413.0|Remark=";
+        QTest::newRow("EC status unknown") << "ec" << ec("X", "+1413.0", kTemp, "1") << 1 << false << 7
+                                           << "Value=----|Value2=25.0";
+        // Cut off after the temperature (2 + 1 + 7 + 8 characters).
+        QTest::newRow("EC short before the date") << "ec" << ec("R", "+1413.0", kTemp, "1").left(18) << 1 << true
+                                                  << 7 << "Value=1413.0|Value2=25.0|Remark=D590; ";
 
         // Dissolved oxygen.
         QTest::newRow("DO ppm") << "do" << dox("10", "-005.20", "  ", "0042") << 1 << false << 8
@@ -289,7 +360,7 @@
         // This model's record has no mV field, so the temperature follows the value directly and
         // lands in Value2. Code 6 plays no part: the record goes to array 1 as pH.
         QTest::newRow("RQ 984 ignores code") << "RQ 984"
-                                             << QStringLiteral("602403151430+00712+0250+00035+00592") << 1 << false
+                                             << kRQ984 << 1 << false
                                              << 1 << "Value=7.12|Value2=25.0|Value3=|Aux1=3.5|Aux2=59.2";
         // Missing measurements read as zero and are no fault here, whereas the pH parser reports a
         // record that is cut short.
@@ -306,6 +377,30 @@
         QTest::newRow("month letters") << "RQ 987" << withFlags("20", "xx24AB151430") << 1 << true << 1
                                        << "Kind=0|Value=|LogDate=1/1/2004|Remark=D590; ";
         QTest::newRow("hex digit lower case") << "RQ 987" << withFlags("a0") << 1 << false << 3 << "Value=7.12";
+        // Bits 0 and 1 of the first digit are the decimals, bits 2 and 3 the quantity: 5 and 6
+        // are mV, 8 is Rel mV, C to E are ISE.
+        QTest::newRow("mV one decimal") << "RQ 987" << withFlags("50") << 1 << false << 2 << "Value=71.2";
+        QTest::newRow("mV two decimals") << "RQ 987" << withFlags("60") << 1 << false << 2 << "Value=7.12";
+        QTest::newRow("Rel mV whole") << "RQ 986" << withFlags("80") << 1 << false << 3 << "Value=712";
+        QTest::newRow("ISE lower case") << "RQ 986" << withFlags("c0") << 1 << false << 4 << "Value=712";
+        QTest::newRow("ISE one decimal") << "RQ 986" << withFlags("D0") << 1 << false << 4 << "Value=71.2";
+        QTest::newRow("ISE two decimals") << "RQ 986" << withFlags("E0") << 1 << false << 4 << "Value=7.12";
+        QTest::newRow("hex pH negative") << "RQ 987"
+                                         << QString(kRQ987).replace(QStringLiteral("+00712"), QStringLiteral("-00712"))
+                                         << 1 << false << 1 << "Value=-7.12|Value2=-123.4";
+        // The RQ 981 shares the record of the RQ 987.
+        QTest::newRow("RQ 981") << "RQ 981" << kRQ987 << 1 << false << 1
+                                << "Kind=0|Value=7.12|Value2=-123.4|Value3=25.0|LogDate=03/15/2024|LogTime=14:30|"
+                                   "Aux1=3.5|Aux2=59.2|Remark=";
+        QTest::newRow("model with blanks") << " RQ 987 " << kRQ987 << 1 << false << 1 << "Value=7.12";
+        // Letters in the date or the hour are reported for the other hex records as well.
+        const QString badMonth = QStringLiteral("24AB15");
+        QTest::newRow("RQ 984 month letters") << "RQ 984" << QString(kRQ984).replace(kDate, badMonth) << 1 << true
+                                              << 1 << "Remark=D590; ";
+        QTest::newRow("RQ 986 month letters") << "RQ 986" << withFlags("C0").replace(kDate, badMonth) << 1 << true
+                                              << 4 << "Remark=D590; ";
+        QTest::newRow("hour letters") << "RQ 987" << withFlags("20", "xx240315AB30") << 1 << true << 1
+                                      << "Remark=D590; ";
         QTest::newRow("other model") << "RQ 988" << kRQ987 << 1 << false << 0 << "";
     }
     void parse()
@@ -317,21 +412,9 @@
         QFETCH(int, array);
         QFETCH(QString, expect);
         Globals::TemperatureUnit = temperatureUnit;
-        // Only the RQ 98X rows carry a real model name; for the others this is just the parser's
-        // tag.
-        Globals::CurrentModel = parser;
         // Kept to show after the call that the parser left its argument unchanged.
         const QString sent = record;
-        bool r;
-        if (parser == QLatin1String("ph"))
-            r = KTXYZCode::ParsePhLogRecord(record);
-        else if (parser == QLatin1String("ec"))
-            r = KTXYZCode::ParseEcLogRecord(record);
-        else if (parser == QLatin1String("do"))
-            r = KTXYZCode::ParseDoLogRecord(record);
-        else
-            r = KTXYZCode::ParseRQ98XLogRecord(record);
-        QCOMPARE(r, result);
+        QCOMPARE(parseAs(parser, record), result);
         QCOMPARE(record, sent);
         // All nine arrays are checked, so a record counted in a wrong array, or in two, fails as
         // well.
@@ -343,13 +426,126 @@
         // first.
         const LogRecord& e = Globals::LogRecords[array][1];
         QCOMPARE(e.RawText, record);
-        for (const QString& pair : expect.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            const QString name = pair.section(QLatin1Char('='), 0, 0);
-            // Everything after the first "=" belongs to the value.
-            const QString value = pair.section(QLatin1Char('='), 1);
-            QVERIFY2(field(e, name) == value,
-                     qPrintable(QStringLiteral("%1: '%2', expected '%3'").arg(name, field(e, name), value)));
-        }
+        QCOMPARE(mismatch(e, expect), QString());
+    }
+
+    // The fixed-column layouts with letters in the month, then in the hour: the record is
+    // reported, counted and marked, and keeps the fields in front of the fault.
+    void unreadableDate_data()
+    {
+        QTest::addColumn<QString>("parser");
+        QTest::addColumn<QString>("record");    // sound as it stands
+        QTest::addColumn<int>("array");
+        QTest::addColumn<QString>("before");    // fields that are read ahead of the date
+
+        QTest::newRow("pH 00") << "ph" << ph("00", "R", "+07.012", kTemp, "R", "-0123.4", kDate, kTime, "+0003.5+059.21")
+                               << 1 << "Value=7.012|Value2=-123.4|Value3=25.0";
+        QTest::newRow("pH 01") << "ph" << ph("01", "R", "+007.01", kTemp, "R", "+0012.5", kDate, kTime, "+0003.5+059.202")
+                               << 1 << "Value=7.01";
+        QTest::newRow("mV") << "ph" << ph("03", "R", "+0012.5", kTemp, "R", "+0100.0", kDate, kTime, "+0003.51")
+                            << 3 << "Value=12.5|Value2=100.0";
+        QTest::newRow("ISE") << "ph" << ph("05", "R", "+12.345", kTemp, "R", "+0100.0", kDate, kTime, "+0003.51")
+                             << 4 << "Value=12.345";
+        QTest::newRow("EC pH 00") << "ec"
+                                  << ph("00", "R", " 07.123", kTemp, "R", "-0123.4", kDate, kTime, "+0003.5+059.201")
+                                  << 1 << "Value= 07.123";
+        QTest::newRow("EC") << "ec" << ec("R", "+1413.0", kTemp, "1") << 7 << "Value=1413.0|Value2=25.0";
+        QTest::newRow("TDS") << "ec" << tds("+1.2345", "+012.00") << 8 << "Value=1.2|Value3=12.00";
+        QTest::newRow("NaCl") << "ec" << nacl("R") << 9 << "Value=12.50|Value3= 0.99 %";
+        QTest::newRow("DO saturation") << "do" << dox("09", "+101.50", "  ", "0042") << 9 << "Value=101.5";
+        QTest::newRow("DO ppm") << "do" << dox("10", "-005.20", "  ", "0042") << 8 << "Value=-5.2|Value2=25.0";
+    }
+    void unreadableDate()
+    {
+        QFETCH(QString, parser);
+        QFETCH(QString, record);
+        QFETCH(int, array);
+        QFETCH(QString, before);
+        const QString badDate = QString(record).replace(kDate, QStringLiteral("24AB15"));
+        const QString badTime = QString(record).replace(kDate + kTime, kDate + QStringLiteral("AB3005"));
+        // The sound record goes first: only then is the fault known to lie in the date or time.
+        QVERIFY(!parseAs(parser, record));
+        QVERIFY(parseAs(parser, badDate));
+        QVERIFY(parseAs(parser, badTime));
+        QCOMPARE(Globals::LogRecordCounts[array], int16_t(3));
+        const Globals::LogRecordArray& entries = Globals::LogRecords[array];
+        QCOMPARE(mismatch(entries[1], before), QString());
+        QCOMPARE(entries[2].RawText, badDate);
+        QCOMPARE(mismatch(entries[2], before + QStringLiteral("|Remark=D590; ")), QString());
+        // The date stands in front of the hour and is kept.
+        QCOMPARE(entries[3].RawText, badTime);
+        QCOMPARE(mismatch(entries[3], before + QStringLiteral("|LogDate=03/15/2024|Remark=D590; ")), QString());
+    }
+
+    // The turn of the century and the parts that carry over, in a fixed-column record.
+    void dateAndTime_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("expect");
+
+        QTest::newRow("year 00") << "000101" << "000000" << "LogDate=01/01/2000|LogTime=00:00:00";
+        QTest::newRow("year 29") << "290101" << kTime << "LogDate=01/01/2029";
+        // Unlike the hex records, which read 30 as 2030.
+        QTest::newRow("year 30") << "300101" << kTime << "LogDate=01/01/1930";
+        QTest::newRow("leap day") << "240229" << "235959" << "LogDate=02/29/2024|LogTime=23:59:59";
+        QTest::newRow("no leap day") << "230229" << kTime << "LogDate=03/01/2023";
+        QTest::newRow("minute 75") << kDate << "147505" << "LogDate=03/15/2024|LogTime=15:15:05";
+        QTest::newRow("second 75") << kDate << "143075" << "LogDate=03/15/2024|LogTime=14:31:15";
+    }
+    void dateAndTime()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, expect);
+        QVERIFY(!parseAs("ph", ph("00", "R", "+07.012", kTemp, "R", "-0123.4", date, time, "+0003.5+059.21")));
+        QCOMPARE(mismatch(Globals::LogRecords[1][1], expect + QStringLiteral("|Remark=")), QString());
+    }
+
+    // The date, time and remark helpers the parsers share, called directly.
+    void sharedReaders()
+    {
+        const QString seconds = QStringLiteral("05");
+        const QString letters = QStringLiteral("AB");
+        const std::optional<QString> date = logs::LogDateText("24", "03", "15");
+        QVERIFY(date.has_value());
+        QCOMPARE(*date, QStringLiteral("03/15/2024"));
+        const std::optional<QString> full = logs::LogTimeText("14", "30", &seconds);
+        QVERIFY(full.has_value());
+        QCOMPARE(*full, QStringLiteral("14:30:05"));
+        const std::optional<QString> brief = logs::LogTimeText("14", "30", nullptr);
+        QVERIFY(brief.has_value());
+        QCOMPARE(*brief, QStringLiteral("14:30"));
+        QVERIFY(!logs::LogDateText("24", letters, "15").has_value());
+        QVERIFY(!logs::LogTimeText("  ", "30", &seconds).has_value());
+        QVERIFY(!logs::LogTimeText("14", "30", &letters).has_value());
+        // The note goes behind a range note that is already there.
+        QString remark = QStringLiteral("D228 2000 mV; ");
+        logs::MarkUnreadableDate(remark);
+        QCOMPARE(remark, QStringLiteral("D228 2000 mV; D590; "));
+    }
+
+    // A faulty record takes its place between its neighbours, an ignored one takes none.
+    void recordsInSequence()
+    {
+        const QString model = QStringLiteral("RQ 987");
+        const QString faulty = QString(kRQ987).replace(kDate, QStringLiteral("24AB15"));
+        const QString last = withMv("+06999");
+        QVERIFY(!parseAs(model, kRQ987));
+        QVERIFY(parseAs(model, faulty));
+        QVERIFY(!parseAs(model, withFlags("C0")));    // ISE, ignored for this model
+        QVERIFY(!parseAs(model, withFlags("40")));    // mV, array 2
+        QVERIFY(!parseAs(model, last));
+        QCOMPARE(KTXYZCode::StoredLogRecords(1), 3);
+        QCOMPARE(KTXYZCode::StoredLogRecords(2), 1);
+        QCOMPARE(KTXYZCode::LogRecordsLeftOut(), 0);
+        const Globals::LogRecordArray& entries = Globals::LogRecords[1];
+        QCOMPARE(entries[2].RawText, faulty);
+        QCOMPARE(entries[3].RawText, last);
+        QCOMPARE(mismatch(entries[1], "Value=7.12|Value2=-123.4|Remark="), QString());
+        QCOMPARE(mismatch(entries[2], "Value=|Remark=D590; "), QString());
+        QCOMPARE(mismatch(entries[3], "Value=7.12|Value2=699.9|Remark="), QString());
+        QCOMPARE(mismatch(Globals::LogRecords[2][1], "Value=712"), QString());
     }
 
     // The 201st record of an array is counted, not stored.
@@ -366,28 +562,50 @@
             ph("01", "R", "+007.01", kTemp, "R", "+0012.5", kDate, kTime, "+0003.5+059.202")));
         QCOMPARE(Globals::LogRecordCounts[1], int16_t(202));
         QCOMPARE(KTXYZCode::LogRecordsLeftOut(), 2);
-    }
-
-    // A comma as the regional decimal separator in every written number.
+        // Readers are told 200, and the last entry was not overwritten by the pH record.
+        QCOMPARE(KTXYZCode::StoredLogRecords(1), 200);
+        QCOMPARE(Globals::LogRecords[1][200].RawText, kRQ987);
+        // The other arrays still have room.
+        QVERIFY(!KTXYZCode::ParseRQ98XLogRecord(withFlags("40")));
+        QCOMPARE(KTXYZCode::StoredLogRecords(2), 1);
+        QCOMPARE(KTXYZCode::LogRecordsLeftOut(), 2);
+    }
+
+    // A comma as the regional decimal separator, a dot in dates and times.
+    void regionalSeparators_data()
+    {
+        QTest::addColumn<QString>("parser");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("array");
+        QTest::addColumn<QString>("expect");
+
+        // Only the separator changes; the order stays month, day, year.
+        QTest::newRow("hex") << "RQ 987" << kRQ987 << 1
+                             << "Value=7,12|Value2=-123,4|Value3=25,0|LogDate=03.15.2024|LogTime=14.30|"
+                                "Aux1=3,5|Aux2=59,2";
+        QTest::newRow("pH") << "ph" << ph("00", "R", "+07.012", kTemp, "R", "-0123.4", kDate, kTime, "+0003.5+059.21")
+                            << 1
+                            << "Value=7,012|Value2=-123,4|Value3=25,0|LogDate=03.15.2024|LogTime=14.30.05|"
+                               "Aux1=3,5|Aux2=59,2";
+        QTest::newRow("EC") << "ec" << ec("R", "+1413.0", kTemp, "1") << 7 << "LogDate=03.15.2024|LogTime=14.30.05";
+        QTest::newRow("DO") << "do" << dox("10", "-005.20", "  ", "0042") << 8
+                            << "LogDate=03.15.2024|LogTime=14.30.05";
+    }
     void regionalSeparators()
     {
-        // These settings outlast the test and init() does not set them, so they are put back at
-        // the end; the separators in Globals are set anew by init().
-        const basic::RegionalSettings saved = basic::regional();
+        QFETCH(QString, parser);
+        QFETCH(QString, record);
+        QFETCH(int, array);
+        QFETCH(QString, expect);
+        // cleanup() puts the regional settings back; the separators in Globals are set anew by
+        // init().
         basic::regional().sDecimal = Globals::DecimalSep = QStringLiteral(",");
         // The thousands separator must differ from the decimal comma, or numbers could be misread.
         basic::regional().sThousand = QStringLiteral(".");
         basic::regional().sDate = Globals::DateSep = QStringLiteral(".");
         basic::regional().sTime = Globals::TimeSep = QStringLiteral(".");
-        Globals::CurrentModel = QStringLiteral("RQ 987");
-        QVERIFY(!KTXYZCode::ParseRQ98XLogRecord(kRQ987));
-        const LogRecord& e = Globals::LogRecords[1][1];
-        QCOMPARE(e.Value, QStringLiteral("7,12"));
-        QCOMPARE(e.Value2, QStringLiteral("-123,4"));
-        // Only the separator changes; the order stays month, day, year.
-        QCOMPARE(e.LogDate, QStringLiteral("03.15.2024"));
-        QCOMPARE(e.LogTime, QStringLiteral("14.30"));
-        basic::regional() = saved;
+        QVERIFY(!parseAs(parser, record));
+        QCOMPARE(mismatch(Globals::LogRecords[array][1], expect), QString());
     }
 };
 
